The Huffman test checks code lengths under a limit of 16 bits only, and checks canonical codes only for one handmade table of five lengths. A code that breaks under a tighter limit, or canonical codes that go wrong for longer lengths, would pass unnoticed. Cover tighter limits too, and check the canonical codes of every set of lengths the test computes.

The test calls `huffman::code_lengths` for five sets of counts, always with the limit 16, and checks that no length exceeds 16 and that the lengths fill the code space exactly. The limit is a parameter of the function, yet nothing here would notice if it were ignored in favour of a fixed 16. `huffman::canonical_codes` is checked apart from this, on the lengths 3, 1, 0, 3, 2, so its longest code there has three bits and the lengths that `code_lengths` produces never reach it.

The limit belongs beside the counts, because not every pair is legal: the header requires that 2^limit exceed the number of symbols. Looping every set over one list of limits would need a rule to skip the 512-symbol set under small limits. I prefer a small `Case` struct that names each pair. The five present sets keep the limit 16, and three pairs join them: the Fibonacci counts under 7 and 5, and the 512 counts under 10. For 30 and 512 symbols, 5 and 10 are the smallest limits the header allows, so these are the cases with the least room.

The Fibonacci counts show the difference. An ordinary tree for those 30 counts is 29 levels deep, so even 16 forces the lengths to be shortened, but with plenty of room left. Under 5 there are only 32 places for 30 used symbols, so a complete code must have exactly two lengths of 4 and 28 of 5. Today that call is never made. With the new pair, a length of 6 fails the comparison with `limit`, and a wrong mix of 4s and 5s fails the sum, which must be 1.0.

For the canonical codes, I do not want to write out tables of up to 512 values. The header defines the order: shorter codes first, symbols in order within one length, each code one more than the one before. So the test can count along: `next` doubles at each new length and goes up by one for each symbol of that length. For the Fibonacci counts under 5, the two 4-bit codes must be 0 and 1, and the 5-bit codes must run from 4 to 31. The handmade table stays, because its literal values 6, 0, 0, 7, 2 do not depend on this counting and also pin the 0 given to an unused symbol.

The sets with one used symbol or none need no special treatment: `code_lengths` still gives two symbols a length, so they get codes like any others. An unused symbol without a length is passed over by the new check. Since the same counts now appear under several limits, the failure messages have to name the limit as well. The expectations rest on the header's contract, so the program itself should need no change.

@@ -61,30 +61,47 @@
 }
 
 // Counts that make an ordinary Huffman tree deeper than the limit (Fibonacci numbers),
-// one symbol, none: every code fills the code space exactly, within the limit.
+// one symbol, none: every code fills the code space exactly, within the limit, down to
+// the least limit that so many symbols allow; and its canonical codes follow in order.
 TEST(Huffman, CodesFillTheCodeSpaceWithinTheLimit) {
-    std::vector<std::vector<uint32_t>> cases = {{}, {0, 0, 9}, {5, 5}};
     std::vector<uint32_t> fibonacci = {1, 1};
     while (fibonacci.size() < 30) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
-    cases.push_back(fibonacci);
-    cases.push_back(std::vector<uint32_t>(512, 1));
-    cases.back()[7] = 1u << 30;
-    for (const auto& counts : cases) {
+    std::vector<uint32_t> one_frequent(512, 1);
+    one_frequent[7] = 1u << 30;
+    const struct Case {
+        std::vector<uint32_t> counts;
+        unsigned limit;
+    } cases[] = {
+        {{}, 16},       {{0, 0, 9}, 16}, {{5, 5}, 16},       {fibonacci, 16},
+        {fibonacci, 7}, {fibonacci, 5},  {one_frequent, 16}, {one_frequent, 10},
+    };
+    for (const auto& [counts, limit] : cases) {
         std::vector<uint32_t> c = counts;
         c.resize(std::max<size_t>(c.size(), 20));
         std::vector<uint8_t> lengths(c.size());
-        huffman::code_lengths(c.data(), c.size(), 16, lengths.data());
+        huffman::code_lengths(c.data(), c.size(), limit, lengths.data());
         double kraft = 0;
         size_t used = 0;
         for (size_t s = 0; s < c.size(); ++s) {
-            EXPECT_LE(lengths[s], 16) << s;
+            EXPECT_LE(lengths[s], limit) << s;
             EXPECT_TRUE(c[s] == 0 || lengths[s] != 0) << s;
             if (lengths[s] == 0) continue;
             kraft += std::ldexp(1.0, -lengths[s]);
             ++used;
         }
-        EXPECT_EQ(kraft, 1.0) << testing::PrintToString(counts);
+        EXPECT_EQ(kraft, 1.0) << testing::PrintToString(counts) << " within " << limit;
         EXPECT_GE(used, 2u);
+        std::vector<uint16_t> codes(c.size());
+        huffman::canonical_codes(lengths.data(), c.size(), codes.data());
+        uint32_t next = 0;  // the code due next: shorter ones first, then by symbol
+        for (unsigned length = 1; length <= limit; ++length) {
+            next <<= 1;
+            for (size_t s = 0; s < c.size(); ++s) {
+                if (lengths[s] != length) continue;
+                EXPECT_EQ(codes[s], next) << s << " within " << limit;
+                ++next;
+            }
+        }
     }
     const uint8_t lengths[] = {3, 1, 0, 3, 2};
     uint16_t codes[5];
